Every colour JPEG that the decoder tests build through encodeJpeg is stored one way: 4:4:4 sampling in a single pass. Camera photos usually keep fewer colour samples, pictures from the web are often progressive, and old scans can be plain greyscale, so the tests say nothing about files users really add. Please cover reduced colour sampling, progressive storage and greyscale: right colours and size at full and reduced scales, EXIF orientation for the colour files, and the look that vouches for whole JPEGs, including progressive files cut short. What is checked today must stay checked.

The helper encodeJpeg takes a picture and a quality, and passes TJSAMP_444 and a flags value of 0 to tjCompress2. Every file it produces therefore carries full-resolution colour in one sequential pass. A caller can only make the file coarser or finer through quality; the way the pixels are laid out is fixed.

That layout is not typical of real pictures. Cameras commonly store the two chroma planes at half resolution in one or both directions, and web sites often serve progressive files, where the whole picture arrives coarsely and is then refined. Greyscale files have a single component and no chroma at all. Each of these takes a different route through libjpeg-turbo: chroma upsampling, multi-scan coefficient buffering, or grey to RGB conversion.

The decoder's contract promises JPEG in general. Its header says that the first bytes decide the format and that JPEG uses the smallest DCT scale that still covers the target. It makes no exception for sampling or scan order, so the tests can hold the decoder to the same sizes and colours for these files.

The cause of the gap is the fixed pair of arguments, so I start there. I give encodeJpeg a third parameter, a small struct with a name for traces, a subsampling value and a progressive switch. Its defaults are TJSAMP_444 and false, which means that a call such as encodeJpeg(noisy) still hands tjCompress2 the same arguments as before.

I considered a separate encoder for each layout, in the manner of a one-off helper. That would repeat the handle creation, the compress call and the tjFree cleanup for a difference of two arguments. Two loose parameters would also work, but a struct lets me keep one table of colour layouts and loop over it, with a readable name in each failure trace.

The table holds 4:4:4, 4:2:2, 4:4:0 and 4:2:0 in one pass, plus progressive 4:4:4 and progressive 4:2:0. The plain 4:4:4 entry stays in it on purpose: the orientation test is going to loop over this table, and without that entry it would lose the case it checks now. 4:4:0 belongs there because it is what 4:2:2 becomes when a picture is turned losslessly by a quarter.

In AppliesEveryExifOrientation the file is encoded once, ahead of the table of eight cases. I move the encoding inside a loop over the layouts and keep the cases, both byte orders and all the checks as they are. For orientation 6 the expectation remains a size of 20x40 and the corners "RGBB", now for six layouts instead of one.

The small picture is still large enough for this. At orientation 1 it is 40x20, so under 4:2:0 each chroma plane is 20x10. The corner colours are read two pixels in, and pixel (2, 2) draws mainly on chroma sample (1, 1), which lies well inside a corner mark that is 8 pixels wide. With thresholds of 160 and 90 in colourAt, the small errors of quality 95 do not matter.

Reduced scales get a test of their own on a 160x80 picture. With a target of 41x20, the 2/8 scale gives 40x20, which is one pixel too narrow, so 3/8 has to be chosen and the result is 60x30. A target of exactly 40x20 gives 40x20, and an invalid target gives the full 160x80. The scale depends on the picture's dimensions and the target alone, so these numbers must hold for every layout in the table.

A test like this is worthless if the encoder quietly writes something else. I therefore check each file before decoding it: tjDecompressHeader3 reports the sampling, and the SOF2 marker, bytes FF C2, must be present exactly when the file is meant to be progressive. In entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the pixel data cannot imitate SOF2.

Greyscale needs a different expectation, since red, green and blue all turn into shades of grey. Today colourAt answers '?' for a white pixel of 255, 255, 255 as well as for a black one, so it cannot express the result. I let it return 'W' when all three channels are above 160 and 'K' when all three are below 90. Neither condition overlaps with those for 'R', 'G' and 'B', so no pixel that has a letter today changes it.

The grey picture is white on the left and black on the right, with a black mark in the top-left corner, which gives the corners "KKWK". Because 'W' and 'K' test all three channels, a decoder that filled only one of them would fail. I run it in one pass and progressively, at full size and at 40x20.

JpegLooksWhole deserves the same inputs, because the import relies on it when it adds a file. Its contract is a readable header up to the first scan, an acceptable size and the end marker as the last two bytes. A 4:2:0, a progressive and a grey file must therefore pass. A progressive file cut in half, cut 40 bytes before its end, or stripped of its last two bytes must not pass, since none of these ends with the marker.

I deliberately leave the decoder's verdict on those cut progressive files out of the checks. A progressive file cut late may already hold a coarse version of the whole picture, and how the decoder words or judges that case would have to be checked in its source first. The look at the end marker follows directly from its stated contract, so that is the part I pin down.

@@ -20,14 +20,33 @@
 
 namespace {
 
-QByteArray encodeJpeg(const QImage& source, int quality = 95)
+// How a JPEG stores its pixels: how many of the colour samples it keeps, and
+// whether the data comes in one pass or progressively, coarse first.
+struct JpegStorage {
+    const char* name = "";
+    int subsampling = TJSAMP_444;
+    bool progressive = false;
+};
+
+// The ways a colour JPEG from a camera or the web is commonly stored.
+const JpegStorage kColourStorages[] = {
+    {"4:4:4", TJSAMP_444, false},
+    {"4:2:2", TJSAMP_422, false},
+    {"4:4:0", TJSAMP_440, false},  // 4:2:2 turned by a quarter
+    {"4:2:0", TJSAMP_420, false},
+    {"progressive 4:4:4", TJSAMP_444, true},
+    {"progressive 4:2:0", TJSAMP_420, true},
+};
+
+QByteArray encodeJpeg(const QImage& source, int quality = 95, const JpegStorage& storage = {})
 {
     const QImage image = source.convertToFormat(QImage::Format_RGBX8888);
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                               TJPF_RGBX, &out, &size, TJSAMP_444, quality, 0);
+                               TJPF_RGBX, &out, &size, storage.subsampling, quality,
+                               storage.progressive ? TJFLAG_PROGRESSIVE : 0);
     QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
     tjFree(out);
     tjDestroy(handle);
@@ -148,6 +167,10 @@
         return 'G';
     if (c.blue() > 160 && c.red() < 90 && c.green() < 90)
         return 'B';
+    if (c.red() > 160 && c.green() > 160 && c.blue() > 160)
+        return 'W';
+    if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
+        return 'K';
     return '?';
 }
 
@@ -250,7 +273,6 @@
 
 TEST_F(PictureDecoderTest, AppliesEveryExifOrientation)
 {
-    const QByteArray plain = encodeJpeg(markedPicture());
     struct Case {
         int orientation;
         QSize size;
@@ -260,14 +282,18 @@
         {1, {40, 20}, "GBRB"}, {2, {40, 20}, "BGBR"}, {3, {40, 20}, "BRBG"}, {4, {40, 20}, "RBGB"},
         {5, {20, 40}, "GRBB"}, {6, {20, 40}, "RGBB"}, {7, {20, 40}, "BBRG"}, {8, {20, 40}, "BBGR"},
     };
-    for (const Case& c : cases) {
-        for (bool big : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (big ? " MM" : " II"));
-            const QString path = write("o.jpg", withExif(plain, orientationTiff(c.orientation, big)));
-            const DecodedPicture picture = decoder.decode(path, QSize());
-            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-            EXPECT_EQ(picture.image.size(), c.size);
-            EXPECT_EQ(corners(picture.image), c.corners);
+    for (const JpegStorage& storage : kColourStorages) {
+        const QByteArray plain = encodeJpeg(markedPicture(), 95, storage);
+        for (const Case& c : cases) {
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(testing::Message() << storage.name << " orientation " << c.orientation
+                                                << (big ? " MM" : " II"));
+                const QString path = write("o.jpg", withExif(plain, orientationTiff(c.orientation, big)));
+                const DecodedPicture picture = decoder.decode(path, QSize());
+                ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+                EXPECT_EQ(picture.image.size(), c.size);
+                EXPECT_EQ(corners(picture.image), c.corners);
+            }
         }
     }
 }
@@ -454,6 +480,7 @@
     QByteArray tooWide = good;
     tooWide[sof + 7] = char(40000 >> 8);
     tooWide[sof + 8] = char(40000 & 0xff);
+    const QByteArray progressive = encodeJpeg(noisy, 95, {.subsampling = TJSAMP_420, .progressive = true});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -461,6 +488,12 @@
     } cases[] = {
         {"whole.jpg", good, true},
         {"phone.jpg", redPhoto({800, 600}, {}), true},
+        {"half-the-colour.jpg", encodeJpeg(noisy, 95, {.subsampling = TJSAMP_420}), true},
+        {"grey.jpg", encodeJpeg(noisy, 95, {.subsampling = TJSAMP_GRAY}), true},
+        {"progressive.jpg", progressive, true},
+        {"progressive-cut-in-the-middle.jpg", progressive.left(progressive.size() / 2), false},
+        {"progressive-cut-near-the-end.jpg", progressive.chopped(40), false},
+        {"progressive-lost-its-end-marker.jpg", progressive.chopped(2), false},
         {"cut-in-the-scan.jpg", good.left(good.size() / 2), false},
         {"cut-near-the-end.jpg", good.chopped(40), false},
         {"cut-in-the-header.jpg", good.left(sof + 4), false},
@@ -522,6 +555,72 @@
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.image.size(), expected);
         EXPECT_EQ(corners(picture.image), "GBRB");
+    }
+}
+
+// The TJSAMP value the header of `jpeg` records; -1 when it cannot be read.
+int storedSubsampling(const QByteArray& jpeg)
+{
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colourSpace = -1;
+    const int rc = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                       static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                       &colourSpace);
+    tjDestroy(handle);
+    return rc == 0 ? subsampling : -1;
+}
+
+// Cameras keep fewer colour samples and web sites write progressive files:
+// the colours and the choice of the DCT scale are those of any other JPEG.
+TEST_F(PictureDecoderTest, ShowsJpegHoweverItsColoursAreStored)
+{
+    const QImage source = markedPicture().scaled(160, 80);  // the green mark is 32x32 here
+    struct Case {
+        QSize atLeast;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{}, {160, 80}},
+        {{80, 40}, {80, 40}},
+        {{41, 20}, {60, 30}},  // 2/8 would be 40 wide
+        {{40, 20}, {40, 20}},
+    };
+    for (const JpegStorage& storage : kColourStorages) {
+        const QByteArray bytes = encodeJpeg(source, 95, storage);
+        // The file is stored as asked; SOF2 starts the frame of a progressive one.
+        ASSERT_EQ(storedSubsampling(bytes), storage.subsampling) << storage.name;
+        ASSERT_EQ(bytes.contains(QByteArray("\xFF\xC2", 2)), storage.progressive) << storage.name;
+        const QString path = write("stored.jpg", bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << storage.name << " " << c.atLeast.width() << "x" << c.atLeast.height());
+            const DecodedPicture picture = decoder.decode(path, c.atLeast);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.image.size(), c.expected);
+            EXPECT_EQ(corners(picture.image), "GBRB");
+        }
+    }
+}
+
+// A greyscale JPEG has no colour samples at all; its greys stay neutral.
+TEST_F(PictureDecoderTest, ShowsGreyscaleJpeg)
+{
+    QImage source = solid({160, 80}, Qt::white);
+    {
+        QPainter painter(&source);
+        painter.fillRect(80, 0, 80, 80, Qt::black);
+        painter.fillRect(0, 0, 32, 32, Qt::black);
+    }
+    for (bool progressive : {false, true}) {
+        const QByteArray bytes = encodeJpeg(source, 95, {.subsampling = TJSAMP_GRAY, .progressive = progressive});
+        ASSERT_EQ(storedSubsampling(bytes), int(TJSAMP_GRAY));
+        const QString path = write("grey.jpg", bytes);
+        for (const QSize atLeast : {QSize(), QSize(40, 20)}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive " : "one pass ") << atLeast.width());
+            const DecodedPicture picture = decoder.decode(path, atLeast);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.image.size(), atLeast.isValid() ? atLeast : source.size());
+            EXPECT_EQ(corners(picture.image), "KKWK");
+        }
     }
 }
 
